Changing the user PIN does not follow the rules that login already follows. On a key with a fingerprint sensor, login with an empty PIN goes through the sensor, but a change with two empty PINs sends the module empty texts. A change refused during a temporary lockout is also reported as a locked PIN, so users may think that the key needs unblocking.

Two empty PINs on such a key should run the change on the sensor, with a refused finger reported as login reports it. If the token information cannot be read then, that failure is returned. A temporary lockout should give DRV_PIN_LOCKOUT, and a PIN locked for good should stay CKR_PIN_LOCKED. Login and PIN state results stay as they are.

`login` and `changePin` both hand a user PIN to the module, but only `login` interprets the situation around it. It recognises a key with a protected authentication path, and it separates a PIN that is locked for good from a lockout that passes. `changePin` makes one `C_SetPIN` call and returns `toResult(crv)`. The need is for a PIN change to get the same treatment.

The sensor gap comes from `pinBytes`. It returns the caller's pointer, or the address of a static zero byte when the pointer is null, so its result is never null. `login` works around that with `sensor ? nullptr : pinBytes(pin)`, because PKCS#11 expects a null PIN pointer when the token is to collect the PIN itself. `changePin` has no such branch, so the module always receives two real pointers.

Take `changePin` with `""` and `""` on a key whose flags hold `CKF_PROTECTED_AUTHENTICATION_PATH`. Under the present lines `C_SetPIN` gets two non-null pointers with lengths 0 and 0, which reads as a change from an empty PIN to another empty PIN. A module probably refuses that, and nothing in the call asks for the sensor. Under the new lines both pointers are null and both lengths are 0, which is the form PKCS#11 defines for this case.

The lockout gap is in how the result is read. When `login` gets `CKR_PIN_LOCKED`, it looks at the token flags and the retry counter, and returns `DRV_PIN_LOCKOUT` if neither says that the PIN is locked. Its comment names a TPM's dictionary-attack lockout as the reason. A PIN change also presents the old PIN, so it can probably meet the same lockout, yet `changePin` passes the module's code on unexamined.

As an example, suppose that `C_SetPIN` returns `CKR_PIN_LOCKED`, the flags read afterwards lack `CKF_USER_PIN_LOCKED`, and the module has no counter, so `left` is -1. Today the caller gets `CKR_PIN_LOCKED` and has every reason to tell the user that the PIN must be unblocked. With the new lines `locked` is false and the caller gets `DRV_PIN_LOCKOUT`. If the flag is set, or `left` is 0, the answer is still `CKR_PIN_LOCKED`.

I could copy the branches of `login` into `changePin`, but the test for a locked PIN already exists twice, once in `login` and once in `pinState`. A third copy would invite the three to drift apart. I prefer one predicate, `userPinLocked`, which takes the token information as a pointer because `login` has to cope with information that could not be read. `pinState` passes the address of the information it already holds.

The mapping from the module's code to the caller's result goes into `pinResult`. It takes the code, whether the sensor was used and whether the PIN is locked for good. Success gives `DRV_OK`, `CKR_PIN_LOCKED` without a lock for good gives `DRV_PIN_LOCKOUT`, and `CKR_PIN_INCORRECT` from the sensor gives `DRV_FINGER_NOT_MATCHED`. Every other code goes through `toResult`, as it does now. The retry count stays in `login`, since only that function has an output for it.

For `login` this has to be a pure rearrangement. `*retriesLeft` still receives `left` first, and on `CKR_PIN_LOCKED` it becomes 0 for a PIN locked for good and -1 for a lockout that passes. The three conditions in `pinResult` test different codes, so their order cannot alter a result. A wrong typed PIN still leaves `login` as `CKR_PIN_INCORRECT`, because `sensor` is false then.

I let `pinBytes` take the `sensor` flag and return null when it is set. The alternative is to repeat the conditional expression at each use, which would mean two more copies inside the `C_SetPIN` call. With the flag as a parameter, both calls state their intent in the same way, and the existing fallback to the static empty byte remains for keys without a sensor.

The sensor is used for a change only when both PINs are empty. If just one is empty, the caller has supplied half of a typed change, and replacing both pointers with null would silently discard the PIN that was given. Such a call therefore goes to the module with the caller's texts, as it does today. The module can judge it better than I can.

`changePin` reads the token information beforehand only when both lengths are 0. An ordinary change with typed PINs then costs no extra request to a slow key and gains no new way to fail before `C_SetPIN`. When both PINs are empty, a failing `tokenInfo` is returned to the caller, which is also how `login` treats it. The read comes after the session is obtained, in the same order as in `login`.

After the call, the flags and the counter matter to `changePin` only if the module said `CKR_PIN_LOCKED`, so it asks for them only in that case. `login` keeps asking every time, because it reports the remaining tries after any outcome. Both use `freshTokenInfo`, which wraps the direct `C_GetTokenInfo` call that `login` makes today and returns no value when that call fails.

One edge case is a `CKR_PIN_LOCKED` after which the token information cannot be read and the counter is unknown. `userPinLocked` is false then, so the result is `DRV_PIN_LOCKOUT`. `login` already decides this way, and I keep the two alike: nothing has confirmed a permanent lock, and advising the user to try later is the less drastic mistake. A counter that reports 0 tries is enough for a permanent lock even without the flags.

A test should use a module with the protected path flag and pin down that two empty PINs reach `C_SetPIN` as null pointers, and that `CKR_PIN_INCORRECT` then becomes `DRV_FINGER_NOT_MATCHED`. It should also cover a change refused with `CKR_PIN_LOCKED` with and without `CKF_USER_PIN_LOCKED`, plus a counter of 0. A typed change on the same sensor key should still deliver both texts with their lengths. For `login`, the result and `*retriesLeft` in the same locked and lockout cases guard the rearrangement.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key information, login, logout, PIN state, PIN change and label.
+// A login and a PIN change take the PIN from the caller or, on a key with a sensor, from the key
+// itself, and report a refusal in the same way.
 #include "TokenLibrary.h"
 
 #include "drevmor.h"
@@ -25,6 +27,29 @@
 int memoryFigure(CK_ULONG publicFigure, CK_ULONG privateFigure)
 {
     return clampFigure(publicFigure != CK_UNAVAILABLE_INFORMATION ? publicFigure : privateFigure);
+}
+
+// The token information as the module gives it now, or nullopt when it gives none. For the state
+// of the PIN after a refusal, where a failure to read it must not hide the refusal.
+std::optional<CK_TOKEN_INFO> freshTokenInfo(CK_FUNCTION_LIST* f, CK_SLOT_ID slot)
+{
+    CK_TOKEN_INFO info{};
+    if (f->C_GetTokenInfo(slot, &info) != CKR_OK)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the key can ask its user itself (a fingerprint sensor) instead of taking a PIN from us.
+bool hasSensor(const CK_TOKEN_INFO& info)
+{
+    return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// Whether the user PIN is locked for good: the token's flags say so (`info` is null when they
+// are not known) or the retries left, -1 when not known, are used up.
+bool userPinLocked(const CK_TOKEN_INFO* info, int left)
+{
+    return (info && (info->flags & CKF_USER_PIN_LOCKED)) || left == 0;
 }
 
 // Copies a text into a buffer of `capacity` bytes, cut at a UTF-8 character boundary, terminated.
@@ -61,10 +86,29 @@
     return n > kMaxSecretLength ? SIZE_MAX : n;
 }
 
-CK_UTF8CHAR_PTR pinBytes(const char* s)
+// A PIN as the module takes it: null when the key's sensor is to be asked, otherwise the caller's
+// text, never null.
+CK_UTF8CHAR_PTR pinBytes(const char* s, bool sensor)
 {
     static CK_UTF8CHAR empty = 0;
+    if (sensor)
+        return nullptr;
     return s ? reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s)) : &empty;
+}
+
+// The result of a login or a PIN change as the caller gets it. `sensor`: the key's sensor was
+// asked; `locked`: the PIN is locked for good (userPinLocked), of interest for CKR_PIN_LOCKED only.
+int pinResult(CK_RV crv, bool sensor, bool locked)
+{
+    if (crv == CKR_OK)
+        return DRV_OK;
+    // Locked for good only when the key says so; otherwise the module turns PINs away for a while
+    // (a TPM's dictionary-attack lockout).
+    if (crv == CKR_PIN_LOCKED && !locked)
+        return DRV_PIN_LOCKOUT;
+    if (crv == CKR_PIN_INCORRECT && sensor)
+        return DRV_FINGER_NOT_MATCHED;
+    return toResult(crv);
 }
 
 } // namespace
@@ -145,11 +189,11 @@
     if (int r = tokenInfo(keyIndex, ti))
         return r;
     // An empty PIN on a key with a sensor: the module asks the sensor itself.
-    const bool sensor = len == 0 && (ti.flags & CKF_PROTECTED_AUTHENTICATION_PATH);
+    const bool sensor = len == 0 && hasSensor(ti);
     // A login lost with a session the module dropped is what this call restores: it is made on
     // the new session all the same.
     CK_RV crv = s->call(
-        [&](CK_SESSION_HANDLE h) { return f()->C_Login(h, CKU_USER, sensor ? nullptr : pinBytes(pin), len); }, false);
+        [&](CK_SESSION_HANDLE h) { return f()->C_Login(h, CKU_USER, pinBytes(pin, sensor), len); }, false);
     s->forgetObjects(); // private objects come into view
     if (crv == CKR_USER_ALREADY_LOGGED_IN)
         crv = CKR_OK;
@@ -157,26 +201,16 @@
         s->setLoggedIn(true);
     dropDeadSession(keyIndex);
 
-    CK_TOKEN_INFO after;
-    const bool haveInfo = f()->C_GetTokenInfo(slotOf(keyIndex), &after) == CKR_OK;
+    const std::optional<CK_TOKEN_INFO> after = freshTokenInfo(f(), slotOf(keyIndex));
+    const CK_TOKEN_INFO* info = after ? &*after : nullptr;
     int left = -1, max = -1;
-    pinCounters(keyIndex, haveInfo ? &after : nullptr, left, max);
+    pinCounters(keyIndex, info, left, max);
+    const bool locked = userPinLocked(info, left);
     *retriesLeft = left;
-    if (crv == CKR_PIN_LOCKED) {
-        // Locked for good only when the key says so; otherwise the module turns logins away for a
-        // while (a TPM's dictionary-attack lockout), and how many tries follow is not known.
-        if ((haveInfo && (after.flags & CKF_USER_PIN_LOCKED)) || left == 0) {
-            *retriesLeft = 0;
-            return toResult(crv);
-        }
-        *retriesLeft = -1;
-        return DRV_PIN_LOCKOUT;
-    }
-    if (crv == CKR_OK)
-        return DRV_OK;
-    if (sensor && crv == CKR_PIN_INCORRECT)
-        return DRV_FINGER_NOT_MATCHED;
-    return toResult(crv);
+    // A PIN locked for good has no try left; how many follow a passing lockout is not known.
+    if (crv == CKR_PIN_LOCKED)
+        *retriesLeft = locked ? 0 : -1;
+    return pinResult(crv, sensor, locked);
 }
 
 int TokenLibrary::logout(int keyIndex)
@@ -207,7 +241,7 @@
         return rv;
     int left = -1, max = -1;
     pinCounters(keyIndex, &ti, left, max);
-    const bool locked = (ti.flags & CKF_USER_PIN_LOCKED) || left == 0;
+    const bool locked = userPinLocked(&ti, left);
     *state[0] = locked ? 0 : left;
     *state[1] = max;
     *state[4] = locked ? 1 : 0;
@@ -226,10 +260,31 @@
     P11Session* s = session(keyIndex, rv);
     if (!s)
         return rv;
-    CK_RV crv = s->call(
-        [&](CK_SESSION_HANDLE h) { return f()->C_SetPIN(h, pinBytes(oldPin), oldLen, pinBytes(newPin), newLen); });
+    // Two empty PINs on a key with a sensor: the module asks the sensor for the old and the new
+    // one itself. With only one of them empty the caller's texts go to the module as they are.
+    bool sensor = false;
+    if (oldLen == 0 && newLen == 0) {
+        CK_TOKEN_INFO ti;
+        if (int r = tokenInfo(keyIndex, ti))
+            return r;
+        sensor = hasSensor(ti);
+    }
+    CK_RV crv = s->call([&](CK_SESSION_HANDLE h) {
+        return f()->C_SetPIN(h, pinBytes(oldPin, sensor), oldLen, pinBytes(newPin, sensor), newLen);
+    });
     dropDeadSession(keyIndex);
-    return toResult(crv);
+
+    // The old PIN is refused like a login's: whether it is locked for good is asked of the key,
+    // and only when the module calls it locked.
+    bool locked = false;
+    if (crv == CKR_PIN_LOCKED) {
+        const std::optional<CK_TOKEN_INFO> after = freshTokenInfo(f(), slotOf(keyIndex));
+        const CK_TOKEN_INFO* info = after ? &*after : nullptr;
+        int left = -1, max = -1;
+        pinCounters(keyIndex, info, left, max);
+        locked = userPinLocked(info, left);
+    }
+    return pinResult(crv, sensor, locked);
 }
 
 int TokenLibrary::setLabel(int keyIndex, const char* field)
